ResultsPlain, ResultsJson and ResultsCsv each fetch a question's results themselves. Each looks up the counts or the numeric summary by question ID inside its own callback, and each handles a numeric question that has no summary in its own way. A change to how results are found has to be made three times, and the three forms can drift apart. Gather the counted questions together with their results once per call, in question list order, and let the three forms deal only with presentation. The text that each form produces must stay exactly as it is today.

The shared part of the three output functions is ForEachCounted, and it shares too little. It rebuilds the question list, keeps the items that are numeric or a choice style, and calls visit with the question and its list line. It stops there, so each callback has to go back to survey.Results() and find the results for q.ID on its own.

That lookup is the same decision written three times. If the style is not kStyleNumeric, the callback asks CountsOf for the entries. Otherwise it asks NumericOf for the summary and has to be ready for a null pointer. ResultsPlain returns early on null, ResultsJson substitutes a default TNumericResults, and ResultsCsv puts the pointer in an else-if condition. The reactions to a missing summary are legitimate differences between the formats, but the lookup is not something a format should own.

There is a second cost in the callback shape itself. Inside a lambda, return means "go on to the next question", which reads like leaving the whole function. ResultsPlain does this twice and ResultsJson once. A plain loop with continue, or with no early exit at all, says the same thing directly.

So I want the walk to produce data instead of calling back. CountedQuestions returns a vector of CountedQuestion, where each element holds a pointer to the question, its list line, a summary pointer and a vector of counts. The style test and the order stay in that one function, and they are the same as now: a numeric or choice question is kept, anything else is skipped, and the order is that of listing.lines.

The useful observation is that option entries and numeric groups are both TCountResults. ResultsPlain prints both as label, tab, count, and ResultsCsv passes both to row with the label and count. If counts holds the entries for a choice question and the groups for a numeric one, those two functions no longer need to know which kind they are handling. The plain form prints the summary when there is one and then the counts. The CSV form only walks the counts.

JSON is different, and I do not want to force it into the same mould. A choice question has an "entries" array whose items carry an index, while a numeric one has summary fields and a "groups" array. The style test in ResultsJson therefore stays, because there it selects a format and not a lookup. The function takes its entries from counted.counts and its summary from counted.summary, and it goes on reading the groups from the summary it is printing.

I considered keeping the callback and simply passing it more arguments. That would remove the duplicate lookup, but the signature would grow to four parameters, the callbacks would ignore some of them, and the misleading return would remain. I also considered a common base class with one renderer per format. For three functions that each build one string, that is more structure than the problem deserves.

The new struct stores pointers, so lifetime needs care. The question pointer leads into the survey's items, and the summary and counts lead into its results list. The comment in results.h says that readers must not keep such pointers across a compute. Each vector lives only within one call to an output function, and nothing in those functions adds items or computes results while it exists. I put the limit in the comment above CountedQuestions so that nobody stores the list for longer. The heading line is copied, because the listing it comes from is local to the function.

CountsOf returns a vector of non-const TCountResults pointers, while the output code only reads. I copy them into a vector of const pointers with assign, which converts each one. For groups I take the address of each element of the summary's Groups vector, which is safe because that vector is not touched while the output is being built. Looping directly over the call to CountedQuestions is also safe, since the range-based for keeps the returned vector alive until the loop ends.

Take a choice question with ID 2 whose entries are Yes with count 3 and No with count 5. At present ResultsPlain prints a blank line and the heading, then goes through CountsOf(2) and prints "Yes", a tab and 3, followed by "No", a tab and 5. With the gathered list, summary is null for this question, so no summary block is printed, and counts holds the same two entries in the same order. The text is identical. The CSV form likewise gives one row for Yes and one for No, through the same row lambda.

The more delicate input is a numeric question with ID 4 for which NumericOf returns nullptr. Today the plain form prints only the heading line, the CSV form gives no row, and the JSON form prints an object filled from TNumericResults(4), with total, count, average and highest at 0, lowest at kNoLowest, which is -100000, and an empty groups array. Under the new code summary is null and counts is empty, so the plain and CSV forms reach the same result without a special branch. JSON still builds none and binds r to it. I am deliberately not changing what lowest shows there, since programs may already read that value.

A numeric question that has a summary but no groups is the remaining case. The plain form prints Count, Total, Average, Highest and Lowest and then nothing more, and the CSV form has no row for it. Both follow from an empty counts vector, just as they follow today from looping over an empty Groups vector.

The surrounding text has to follow the code. The comment at the top of the file describes the walk through ForEachCounted and says that the functions read the results by ID, so it has to describe the gathered list. The functional header has no use once the callback type is gone. The vector header is needed for the new return type and the counts, and utility is needed for std::move. The public signatures do not change, so the results command that chooses between the three forms needs no attention.

A test should pin the exact text of all three forms for one survey that mixes the cases: a choice question, a numeric question with groups, a numeric question without a summary, and a text question that must not appear. It should also cover a survey with no counted questions, where the JSON array closes at once as "[]}". Comparing whole strings is the right check, because a misplaced comma or a changed order is what this kind of restructuring could introduce.

@@ -1,15 +1,16 @@
 /*
  * Turns the survey's computed results into three text forms: plain tab-separated lines, a JSON
  * object and CSV rows. Each public function walks the questions in the order the question list
- * shows them, through ForEachCounted. That walk skips every item that is neither numeric nor a
- * choice style. For each question kept, the functions read its counts or its numeric summary from
+ * shows them, through CountedQuestions. That list skips every item that is neither numeric nor a
+ * choice style, and carries for each question kept its counts and its numeric summary, read from
  * the survey's results list by question ID. The records argument is either printed as it is or, in
  * CSV, used as the denominator of every percentage.
  */
 #include "cli/results_output.h"
 
 #include <cstdio>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "core/analysis/results.h"
@@ -29,16 +30,40 @@
   return buffer;
 }
 
-// Calls visit for every question that has results, with its list line.
-void ForEachCounted(TSurvey& survey,
-                    const std::function<void(const TQuestion&, const std::string&)>& visit) {
+// One numeric or choice question with its results, as the output forms read it.
+struct CountedQuestion {
+  const TQuestion* question = nullptr;
+  std::string line;  // its line in the question list
+  // For numeric questions only; nullptr when the results list holds no summary.
+  const TNumericResults* summary = nullptr;
+  // A choice question's entries or a numeric question's groups, in the order they are held.
+  std::vector<const TCountResults*> counts;
+};
+
+// Every numeric or choice question, in list order. The pointers lead into the survey, so the
+// returned list must not be kept across a change to its items or a compute.
+std::vector<CountedQuestion> CountedQuestions(TSurvey& survey) {
   // The listing is rebuilt on each call, so order and heading lines match the main window's list;
   // headers and other styles are dropped by the style test below.
   const QuestionListing listing = RebuildQuestionList(survey);
+  const TResultsList& results = survey.Results();
+  std::vector<CountedQuestion> questions;
   for (const QuestionListLine& line : listing.lines) {
     const TQuestion& q = survey.Item(line.item_index);
-    if (q.Style == kStyleNumeric || IsChoiceStyle(q.Style)) visit(q, line.line);
+    if (q.Style != kStyleNumeric && !IsChoiceStyle(q.Style)) continue;
+    CountedQuestion counted;
+    counted.question = &q;
+    counted.line = line.line;
+    if (q.Style != kStyleNumeric) {
+      const std::vector<TCountResults*> entries = results.CountsOf(q.ID);
+      counted.counts.assign(entries.begin(), entries.end());
+    } else if (const TNumericResults* n = results.NumericOf(q.ID)) {
+      counted.summary = n;
+      for (const TCountResults& g : n->Groups) counted.counts.push_back(&g);
+    }
+    questions.push_back(std::move(counted));
   }
+  return questions;
 }
 
 // Leaves the object open with no closing brace, so callers append entries or numeric fields and
@@ -57,25 +82,19 @@
 
 std::string ResultsPlain(TSurvey& survey, uint32_t records) {
   std::string out = FilterLine(survey) + "\nRecords counted: " + std::to_string(records) + "\n";
-  const TResultsList& results = survey.Results();
-  ForEachCounted(survey, [&](const TQuestion& q, const std::string& line) {
-    out += "\n" + line + "\n";
-    // A choice question gets one label-tab-count line per entry after its heading line.
-    if (q.Style != kStyleNumeric) {
-      for (const TCountResults* e : results.CountsOf(q.ID)) {
-        out += e->Label + "\t" + std::to_string(e->Count) + "\n";
-      }
-      return;
+  for (const CountedQuestion& counted : CountedQuestions(survey)) {
+    out += "\n" + counted.line + "\n";
+    // A numeric question with no summary prints only its heading line.
+    if (const TNumericResults* n = counted.summary) {
+      out += "Count\t" + JsonNumber(n->Count) + "\nTotal\t" + JsonNumber(n->Total) +
+             "\nAverage\t" + JsonNumber(n->Average) + "\nHighest\t" + JsonNumber(n->Highest) +
+             "\nLowest\t" + JsonNumber(n->Lowest) + "\n";
     }
-    const TNumericResults* n = results.NumericOf(q.ID);
-    // A numeric question with no summary prints only its heading line.
-    if (n == nullptr) return;
-    out += "Count\t" + JsonNumber(n->Count) + "\nTotal\t" + JsonNumber(n->Total) + "\nAverage\t" +
-           JsonNumber(n->Average) + "\nHighest\t" + JsonNumber(n->Highest) + "\nLowest\t" +
-           JsonNumber(n->Lowest) + "\n";
-    // Group lines come after the five summary lines, in the order the summary holds them.
-    for (const TCountResults& g : n->Groups) out += g.Label + "\t" + std::to_string(g.Count) + "\n";
-  });
+    // One label-tab-count line per option entry, or per group after the five summary lines.
+    for (const TCountResults* e : counted.counts) {
+      out += e->Label + "\t" + std::to_string(e->Count) + "\n";
+    }
+  }
   return out;
 }
 
@@ -87,9 +106,9 @@
     out += (i > 0 ? ", " : "") + JsonString(descriptions[i]);
   }
   out += "], \"records\": " + std::to_string(records) + ", \"questions\": [";
-  const TResultsList& results = survey.Results();
   bool first = true;
-  ForEachCounted(survey, [&](const TQuestion& q, const std::string&) {
+  for (const CountedQuestion& counted : CountedQuestions(survey)) {
+    const TQuestion& q = *counted.question;
     // The first question follows a bare newline and later ones follow a comma and newline, so the
     // array never gets a leading comma.
     out += (first ? "\n  " : ",\n  ") + JsonQuestionHead(q);
@@ -97,20 +116,19 @@
     if (q.Style != kStyleNumeric) {
       out += ", \"entries\": [";
       bool first_entry = true;
-      for (const TCountResults* e : results.CountsOf(q.ID)) {
+      for (const TCountResults* e : counted.counts) {
         out += (first_entry ? "" : ", ") + std::string("{\"index\": ") + std::to_string(e->Index) +
                ", \"label\": " + JsonString(e->Label) + ", \"count\": " + std::to_string(e->Count) +
                "}";
         first_entry = false;
       }
       out += "]}";
-      return;
+      continue;
     }
-    const TNumericResults* n = results.NumericOf(q.ID);
     // A numeric question without a summary still gets an object, filled from a summary built for
     // its ID, so every counted question appears in the JSON array.
     const TNumericResults none(q.ID);
-    const TNumericResults& r = n != nullptr ? *n : none;
+    const TNumericResults& r = counted.summary != nullptr ? *counted.summary : none;
     out += ", \"total\": " + JsonNumber(r.Total) + ", \"count\": " + JsonNumber(r.Count) +
            ", \"average\": " + JsonNumber(r.Average) + ", \"highest\": " + JsonNumber(r.Highest) +
            ", \"lowest\": " + JsonNumber(r.Lowest) + ", \"groups\": [";
@@ -121,7 +139,7 @@
              ", \"count\": " + std::to_string(g.Count) + "}";
     }
     out += "]}";
-  });
+  }
   // With no questions the array closes at once as "[]}"; otherwise the closing bracket goes on its
   // own line.
   return out + (first ? "]}\n" : "\n]}\n");
@@ -130,18 +148,14 @@
 std::string ResultsCsv(TSurvey& survey, uint32_t records) {
   // Rows end in CRLF as RFC 4180 asks, and text columns go through CsvField.
   std::string out = "question_id,question,label,count,percent\r\n";
-  const TResultsList& results = survey.Results();
   auto row = [&](const TQuestion& q, const std::string& label, int count) {
     out += std::to_string(q.ID) + "," + CsvField(q.Text) + "," + CsvField(label) + "," +
            std::to_string(count) + "," + Percent(count, records) + "\r\n";
   };
-  ForEachCounted(survey, [&](const TQuestion& q, const std::string&) {
-    if (q.Style != kStyleNumeric) {
-      for (const TCountResults* e : results.CountsOf(q.ID)) row(q, e->Label, e->Count);
-    } else if (const TNumericResults* n = results.NumericOf(q.ID)) {
-      for (const TCountResults& g : n->Groups) row(q, g.Label, g.Count);
-    }
-  });
+  // A numeric question without groups has no counts, so it gets no rows.
+  for (const CountedQuestion& counted : CountedQuestions(survey)) {
+    for (const TCountResults* e : counted.counts) row(*counted.question, e->Label, e->Count);
+  }
   return out;
 }
 
